Several checks inside the texture writer tests' loops over tiles and pixel formats fail without saying which tile or format was being tried, and a wrong tag shows up only as a comparison result. Failures there should identify the case and show the tag found.

Both loops run the same checks for several cases, but only some of those checks name the case. In the tile loop, the null check streams `n`, while the `width` and `height` checks do not. If tile 5 came out 64 pixels wide, the failure would show 64 against 128 and leave me to work out which of the six tiles was wrong. In the pixel format loop, the four `pixelRGBA` checks stream `format`. The write, the `CheckTextureMap` call, the size, the tag and the two colour key checks do not, so a nonzero `colorKey` in format 2 reads exactly like one in format 1 or 4.

For the tiles, streaming `n` into the two remaining checks is enough, and it matches the null check directly above them. The format loop has more unlabelled checks than labelled ones, so I prefer a `SCOPED_TRACE` at the top of its body. It attaches "pixel format 2", for example, to any failure in that iteration, including checks that someone adds later. The separate `<< format` on the pixel checks then only repeats the trace, so it can go. The write keeps streaming `error`, because that text says why the write failed and the trace says for which format. This matters most for the `ASSERT` macros: they leave the test at once, so later formats give no hint about which one stopped it.

The tag check has a different weakness. It compares the result of `std::memcmp` with 0, so a tag of "LTX0.02" is reported only as some nonzero number. Comparing two `std::string` values shows both the stored tag and the expected one. Both strings need the explicit length 8. Without it, the terminator would drop out of the expected text, and reading `m->tag` could run past the field if its terminator were missing. With it, the same eight bytes are compared as today.

No expected value changes, so a sound writer passes exactly as before, and the difference appears only when a check fails. That leaves no new behaviour for a further test to pin down. The trace object lives inside the loop body, so each format's label ends with its own iteration and cannot leak into the next one.

@@ -197,8 +197,8 @@
     for (uint32_t n = 1; n <= 6; ++n) {
         const Lu_TextureMap* m = FindTextureMap(res.data(), res.size(), n << 16 | 9);
         ASSERT_NE(m, nullptr) << n;
-        EXPECT_EQ(m->width, 128);
-        EXPECT_EQ(m->height, 128);
+        EXPECT_EQ(m->width, 128) << n;
+        EXPECT_EQ(m->height, 128) << n;
     }
     EXPECT_EQ(FindTextureMap(res.data(), res.size(), 7u << 16 | 9), nullptr);
     // Tile 6 is the bottom-right one; the marker is at picture (299, 199) = tile (43, 71),
@@ -242,6 +242,8 @@
     ASSERT_TRUE(MakeProceduralImage("gradient 2 3 255 0 0 0 0 255", img, error)) << error;
     // Top row red, bottom row blue.
     for (int32_t format : {1, 2, 4}) {
+        // Names the format in the report of any check below, the fatal ones included.
+        SCOPED_TRACE(testing::Message() << "pixel format " << format);
         TextureOptions opt;
         opt.pixelFormat = format;
         std::vector<uint8_t> out;
@@ -249,13 +251,15 @@
         const auto* m = reinterpret_cast<const Lu_TextureMap*>(out.data());
         ASSERT_EQ(CheckTextureMap(out.data(), out.size()), "");
         EXPECT_EQ(size_t(Lu_TextureMap::fileSize(m)), out.size());
-        EXPECT_EQ(std::memcmp(m->tag, "LTX0.01", 8), 0);
+        // Compared as strings so that a failure prints the tag found. The explicit length of 8
+        // takes in the terminator.
+        EXPECT_EQ(std::string(m->tag, 8), std::string("LTX0.01", 8));
         // The lower bound is 248 rather than 255 because the two 16-bit formats drop the low bits,
         // while the palette format can keep all eight.
-        EXPECT_GE(m->pixelRGBA(0, 0)[2], 248) << format;  // storage row 0: the bottom (blue)
-        EXPECT_EQ(m->pixelRGBA(0, 0)[0], 0) << format;
-        EXPECT_GE(m->pixelRGBA(1, 2)[0], 248) << format;  // last storage row: the top (red)
-        EXPECT_EQ(m->pixelRGBA(1, 2)[3], 255) << format;
+        EXPECT_GE(m->pixelRGBA(0, 0)[2], 248);  // storage row 0: the bottom (blue)
+        EXPECT_EQ(m->pixelRGBA(0, 0)[0], 0);
+        EXPECT_GE(m->pixelRGBA(1, 2)[0], 248);  // last storage row: the top (red)
+        EXPECT_EQ(m->pixelRGBA(1, 2)[3], 255);
         EXPECT_EQ(m->colorKeyFlag, 0);  // no key: bytes 8..15 stay zero
         EXPECT_EQ(m->colorKey, 0);
     }
